The input tests check the smallest marquee and the wheel zoom limits from one side only. Marquee sizes jump from 2.9 units to far larger ones, always drawn down and right and with no zoom given, and only the largest wheel zoom is tried. Please cover a marquee of exactly three units, one drawn up and left, the size rule at zoom 2, and zooming out at 0.35, so that boundary mistakes get caught.

The marquee table has one row below the minimum size, 2.9 units each way, and its next smallest row is "shift adds", which is 110 by 60. Any minimum between those sizes satisfies the table, and so does a comparison that wrongly rejects a marquee of exactly the minimum. The board header sets kMarqueeThreshold to 3 and says that a marquee must reach it, so exactly three units has to select. Each row also runs from its upper left to its lower right corner, so a rectangle built without ordering its two corners would go unnoticed.

The header gives that minimum in board units, but no row in the table states a zoom, so a size judged in pixels could pass as well. I want a case where the two readings disagree. At zoom 2 with pan (0, 0), the lower right corner of b at (800, 100) is at (1600, 200) on the surface. A drag of 4 pixels from there is 2 units and must select nothing, although 4 would be enough if pixels counted. A drag of 6 pixels is exactly 3 units and must select b. These values halve exactly in a float, so the boundary does not depend on rounding.

The two zoom 1 cases fit the existing table as extra rows: (800, 100) to (803, 103), and (900, 200) back to (800, 100). Both expect b alone, replacing the initial selection of a. I keep the zoomed drags in a short loop of their own, because a zoom field would widen the table for the sake of two cases. That loop also selects a first, so the 4 pixel drag has to clear the selection rather than merely fail to add b. It checks the outbox too, since a marquee changes only the view.

The wheel check has the same gap. It sets zoom 2.5, turns by 10 with the command key, and expects an unhandled result and an unchanged pan of (5, 5). The lower bound, kWheelZoomMin at 0.35, has no counterpart there. If the lower clamp were missing or placed lower, a turn of -10 at 0.35 would shrink the zoom and shift the pan, and this block would still pass. Running the same checks over both limits covers that, and comparing the zoom as well shows directly that the limit holds.

I leave out a turn that starts just inside a limit and overshoots it. The board probably stops at the limit, but the header only names the bounds, so that behaviour still has to be checked before a test fixes it. The program itself needs no change, since the new expectations follow from the header's constants and from the checks already made at the upper limit. Each failure message should carry the pixel count or the zoom, because a loop otherwise hides which case broke.

@@ -214,6 +214,9 @@
         {"too small", {900, 900}, {902.9f, 902.9f}, false, {}},
         {"groups and locked included", {-30, -30}, {1000, 1000}, false, {"g", "a", "b", "l"}},
         {"shift adds", {590, 390}, {700, 450}, true, {"a", "l"}},
+        // Three units is the smallest size that selects.
+        {"just large enough", {800, 100}, {803, 103}, false, {"b"}},
+        {"drawn up and left", {900, 200}, {800, 100}, false, {"b"}},
     };
     for (const auto& c : cases) {
         BoardModel b = loaded();
@@ -226,6 +229,23 @@
         b.on_board_mouse_up(at(c.to.x, c.to.y, c.shift));
         EXPECT_EQ(b.selected_node_ids(), c.selected) << c.name;
         EXPECT_TRUE(b.take_outbox().events.empty()) << c.name;
+    }
+
+    // The size counts in board units: at zoom 2 a drag of 4 pixels is only 2 units, and 6 pixels
+    // are 3. Both drags begin on b's lower right corner, which is at (1600, 200) on the surface.
+    struct ZoomedCase {
+        float pixels;
+        std::vector<std::string> selected;
+    } zoomed[] = {{4, {}}, {6, {"b"}}};
+    for (const auto& c : zoomed) {
+        BoardModel b = loaded();
+        b.set_view({0, 0}, 2.0f);
+        b.select_node("a");
+        b.on_board_mouse_down(at(1600, 200));
+        b.on_board_mouse_move(at(1600 + c.pixels, 200 + c.pixels));
+        b.on_board_mouse_up(at(1600 + c.pixels, 200 + c.pixels));
+        EXPECT_EQ(b.selected_node_ids(), c.selected) << c.pixels << " pixels";
+        EXPECT_TRUE(b.take_outbox().events.empty()) << c.pixels << " pixels";
     }
 }
 
@@ -278,13 +298,20 @@
     Point after = board.board_point(pointer);
     EXPECT_NEAR(before.x, after.x, 1e-3);
     EXPECT_NEAR(before.y, after.y, 1e-3);
-    // At the limit nothing changes.
-    board.set_view({5, 5}, 2.5f);
-    // 2.5 is the largest zoom, so zooming in further reports unhandled and must not shift the pan
-    // either.
-    EXPECT_FALSE(board.on_board_scroll_wheel(
-        {.position = pointer, .delta = {0, 10}, .modifiers = {.command = true}}));
-    EXPECT_EQ(board.pan(), (Point{5, 5}));
+    // At either limit nothing changes. 2.5 is the largest zoom and 0.35 the smallest, so turning
+    // further reports unhandled and must not shift the pan either.
+    struct Limit {
+        float zoom;
+        float turn;
+    } limits[] = {{2.5f, 10}, {0.35f, -10}};
+    for (const auto& l : limits) {
+        board.set_view({5, 5}, l.zoom);
+        EXPECT_FALSE(board.on_board_scroll_wheel(
+            {.position = pointer, .delta = {0, l.turn}, .modifiers = {.command = true}}))
+            << l.zoom;
+        EXPECT_EQ(board.pan(), (Point{5, 5})) << l.zoom;
+        EXPECT_EQ(board.zoom(), l.zoom);
+    }
 }
 
 TEST(BoardInputTest, ConnectByClicksAndByDrag) {
